Present takes a destination window, but the OpenGL device ignores it. The picture always goes to the device's own window, and the call reports success while the named window stays as it was. A present that names another window should fill that window, at its own size and paced like the device's, and leave the device's window alone. If the handle is bad or OpenGL cannot draw in the window, the call should return D3DERR_INVALIDCALL. Later presents into the device's window must still show the right picture, even when frames repeat.

PresentFrame receives destWindow and never reads it. It asks SDL for the drawable size of window_, compares that size with what window_ last showed, and finally swaps window_. A caller that names another window therefore gets its picture in the wrong place, together with a result that says all went well.

A concrete case: the device's window is 800x600, a second window is 640x480, and the caller presents with the second window's handle. Today dw and dh become 800 and 600, window_ is swapped, and shownW_ and shownH_ become 800 and 600. The second window receives nothing. Afterwards dw and dh should be 640 and 480, the second window should be swapped, and the 800x600 window should keep its picture.

The window has to be chosen before the size is read, because the size drives both the drawing and the test for a repeated frame. I put that choice in a small file-local function that returns the SDL window to use. No handle means the device's window, and so does the device's own handle. Any other handle goes through plat_NativeWindow, which the platform layer documents as returning NULL for a bad handle.

Passing a different window to SDL_GL_SwapWindow is not enough. Framebuffer 0 belongs to whichever window the context is current on, so the picture would still be drawn into the device's window. SDL also expects the swapped window to be the one the context is current on. The context therefore has to move to the other window with SDL_GL_MakeCurrent before drawing and stay there until the swap.

It also has to move back. The device's Current() compares only the current context with ctx_, not the window, so it would see the right context and leave it on the foreign window. The next present without a handle would then draw into the wrong window. A second helper puts the context back on window_ right after the swap, before Invalidate and EndFrame run. I prefer this to changing Current(), which lives in the header and which the rest of the device relies on.

The other framebuffers are objects of the context, not of a window, so the back buffer and the kept front buffer can be used while the context is on the other window. Replay of a held frame should be safe there too, since it probably draws only into the back buffer and other framebuffer objects. That is why I can switch once, early, and need not switch around each call that touches framebuffer 0.

Switching early also settles the failure case before a frame is consumed. If plat_NativeWindow gives NULL, or SDL_GL_MakeCurrent refuses the window, the helper makes sure the context is on window_ and returns NULL. PresentFrame then does what it already does when the present programs are missing: it calls Unheld() and returns an error, here D3DERR_INVALIDCALL. Falling back to the device's window would keep the misleading success that is the fault in the first place.

The swap interval needs a little care. Some window systems keep it per window, so a second window could run at the driver's default and not at the device's pace. The helper reads the interval while the context is still on the device's window and sets it again once the context is on the other one. The result of SDL_GL_SetSwapInterval is ignored, because a driver without interval control can still show the picture.

Repeated frames are the subtle part. When holding_ is set, the present is skipped if the frame's signature equals sigs_[0], the drawable size equals shownW_ by shownH_, and nothing was exposed. That test describes the device's window only. A second window of the same size would pass it without ever having received the picture, so the test now also requires that the present goes to the device's own window. For any other window the held frame is replayed and drawn.

The opposite direction matters as well. EndFrame probably records the signature of the frame just presented, whichever window it went to. Suppose frame X goes to the device's window, then frame Y goes to the second window, then Y goes to the device's window. The signature could match on the third present although the device's window still shows X. With both windows at 800x600, recording 800 and 600 after the second present would let the third one be skipped.

To prevent this, shownW_ and shownH_ become -1 after a present into another window. No drawable has that size, so the next present into the device's window fails the comparison and draws. Clearing sigs_[0] would be an alternative, but the frame-holding code presumably uses the signatures to decide when frames repeat, and I would rather not disturb that. The size pair describes what the window shows, which is exactly the fact that has become unknown.

The same -1 covers exposures. exposed_ is still taken on every present, including one that goes elsewhere, so an exposure of the device's window can be consumed by a present that does not repaint it. Since the following present into that window always draws, the exposure is not lost. At worst one identical frame is drawn again, which is a cheap price for a correct picture.

Callers that pass no handle, or the handle of the device's own window, see no difference. No context switch happens for them, the size comes from the same window, the repeat test has the same three conditions, and the recorded size is dw by dh as before. The kept test picture follows the present's target without further work, because it reads framebuffer 0 before the swap. Only its comment, and the one about the next present drawing everything, need to say which window they mean.

A test should use two OpenGL windows of different sizes. It should present one colour into the device's window and another into the second, and check that the kept window picture has the second window's size and colour. Then it should repeat one frame until it is held, present it into the second window, present it again without a handle, and check that the matched-frame count did not rise for those two presents. A bad handle should give D3DERR_INVALIDCALL, and a normal present after it should still succeed.

@@ -1,5 +1,6 @@
 // The OpenGL device's clears and present: held clears, the back buffer's
-// objects, the present pass through the gamma ramp and the front buffer.
+// objects, the present pass through the gamma ramp (into the device's window
+// or another one that the present names) and the front buffer.
 #include "platform/d3d8/d3d8gldevice.h"
 #include "platform/d3d8/d3d8testgl.h"
 #include "platform/win32/internal.h"
@@ -24,7 +25,8 @@
     return s_windowPicture.empty() ? nullptr : s_windowPicture.data();
 }
 
-// The window's rows run bottom first: turned over into 0xFFRRGGBB, top first.
+// Reads the window the context is current on, the one being presented into.
+// Its rows run bottom first: turned over into 0xFFRRGGBB, top first.
 static void KeepWindowPicture(int w, int h)
 {
     std::vector<uint8_t> rgba((size_t)w * (size_t)h * 4);
@@ -40,6 +42,38 @@
         }
     s_windowW = w;
     s_windowH = h;
+}
+
+// The window a present goes to: the device's own (no handle, or its handle),
+// or the other one that dest names. Framebuffer 0 is that of the window the
+// context is current on, so another window takes the context, with the swap
+// interval of the device's window, until LeavePresentWindow. NULL for a bad
+// handle or a window OpenGL cannot draw in; the context is then on the
+// device's window.
+static SDL_Window* EnterPresentWindow(SDL_Window* own, SDL_GLContext ctx, HWND dest)
+{
+    if (!dest)
+        return own;
+    SDL_Window* window = (SDL_Window*)plat_NativeWindow(dest);
+    if (!window || window == own)
+        return window;
+    const int interval = SDL_GL_GetSwapInterval();
+    if (SDL_GL_MakeCurrent(window, ctx) != 0) {
+        SDL_GL_MakeCurrent(own, ctx);
+        return nullptr;
+    }
+    // Some window systems keep the interval with the window. A driver that
+    // cannot set it shows the picture all the same.
+    SDL_GL_SetSwapInterval(interval);
+    return window;
+}
+
+// The context back on the device's window: Current() looks at the context
+// alone and would leave it on the other one.
+static void LeavePresentWindow(SDL_Window* own, SDL_GLContext ctx, SDL_Window* window)
+{
+    if (window != own)
+        SDL_GL_MakeCurrent(own, ctx);
 }
 
 HRESULT GLDevice::MakeSurfaces(const D3DPRESENT_PARAMETERS& p)
@@ -193,6 +227,9 @@
     rsDirty_ = 1;
 }
 
+// Shows the back buffer over the whole of the device's window, or of the
+// window destWindow names; the device's window then keeps what it shows.
+// D3DERR_INVALIDCALL when the named window cannot be drawn in.
 HRESULT GLDevice::PresentFrame(HWND destWindow)
 {
     if (!fbo_)
@@ -207,12 +244,19 @@
         Unheld();
         return D3DERR_DRIVERINTERNALERROR;
     }
+    SDL_Window* target = EnterPresentWindow(window_, ctx_, destWindow);
+    if (!target) {
+        Unheld();
+        return D3DERR_INVALIDCALL;
+    }
+    const bool own = target == window_;
     int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
+    SDL_GL_GetDrawableSize(target, &dw, &dh);
     const int exposed = exposed_.exchange(0);
     if (holding_) {
-        // The window already shows this picture.
-        if (FrameSig() && FrameSig() == sigs_[0] && dw == shownW_ && dh == shownH_ && !exposed) {
+        // The device's window already shows this picture. What another window
+        // shows is not known: a frame for it is always drawn.
+        if (own && FrameSig() && FrameSig() == sigs_[0] && dw == shownW_ && dh == shownH_ && !exposed) {
             DropHeld();
             matched_++;
             EndFrame();
@@ -232,12 +276,17 @@
     frontValid_ = keepFront_;
     backDirty_ = 0;
     plat_StartupMark("gl: swap");
-    SDL_GL_SwapWindow(window_);
+    SDL_GL_SwapWindow(target);
+    LeavePresentWindow(window_, ctx_, target);
     Invalidate();
     ViewportChanged();
     presented_ = 1;
-    shownW_ = dw;
-    shownH_ = dh;
+    // After a present into another window the device's window does not show
+    // the last presented frame: a size no window has makes the next present
+    // into it draw, whatever the frames' signatures say. That also covers an
+    // exposure of it taken above.
+    shownW_ = own ? dw : -1;
+    shownH_ = own ? dh : -1;
     EndFrame();
     return D3D_OK;
 }
@@ -424,7 +473,7 @@
 // the window's back buffer as a present of the whole window will draw it,
 // for the software renderer compiles a program's drawing code at its first
 // draw with each set of states. The window shows none of that: the next
-// present draws all of it.
+// present into it draws all of it.
 void GLDevice::PrepareFirstPresent()
 {
     if (!presentPending_ || !ctx_ || !fbo_ || holding_)
